The allocator tests exercise block layout at 32-byte alignment only, although the allocator template accepts any power of two from 2 to 128. A layout mistake at another alignment would go unnoticed, for example a distance byte that cannot hold 128, or a header that does not fit at 2.

Run the raw-block checks at each accepted alignment, including sizes around that alignment. Check typed blocks there too, with elements that need the full alignment. The existing 32-byte checks must all stay, and the counters must still balance. The raw-block case may be reported under a different test name.

The raw-block test calls `Allocator::allocate` and compares the data address with the literal 32, and the typed test does the same for its five doubles. `Allocator` is only an alias for `AllocatorImpl<32>`, and the template takes its alignment as a parameter that must be a power of two from 2 to 128. The two layout tests therefore pin one instance out of seven, while the arithmetic they guard depends directly on that parameter.

The header makes this worth covering. Two bytes before the data sits the distance back to the malloc block, and one byte before the data sits the marker. The allocator computes the distance as the alignment minus the block address modulo the alignment, so it ranges up to the alignment itself. At 128 the distance can be 128, which fits an unsigned char but would not fit a signed one. At 2 the distance is 2, which leaves exactly enough room for the two header bytes. Neither end is reached with 32.

A concrete block shows the difference. Suppose malloc returns address 4112 for an `AllocatorImpl<128>` request. 4112 modulo 128 is 16, so the distance is 112 and the data starts at 4224, which is 33 times 128. A mistake that moved the data to 4128 would still satisfy `% 32`, because 4128 is 129 times 32, yet it leaves 32 as the remainder modulo 128. So even pointing the present assertion at a wider allocator would not be enough. The expected alignment has to follow the instance under test.

I choose a typed test suite over a loop, because the alignment is a template argument and cannot come from a runtime variable. A helper template called once per alignment would also work, but then a failure would not say which instance broke unless I added tracing. With `TYPED_TEST`, each alignment becomes its own reported test. The type list wraps the numbers in `std::integral_constant`, since `AllocatorImpl` does not expose its alignment and the test body needs the number. That calls for `<type_traits>`, which I include directly.

The header assertions move into `expect_header`, which takes the data pointer, the alignment and the expected marker. The raw test passes 0x9c and the typed ones pass 'R', so both kinds of block go through the same alignment, marker and distance checks. The five doubles gain something here, because today only their address and marker are checked and the distance byte is not. I keep the check that stepping back by the distance lands on an address aligned for `max_align_t`, since that is what ties the byte to the real malloc block.

One bound becomes stricter. The present test accepts a distance of 1, but the header occupies two bytes in front of the data, so a distance of 1 would put the distance byte before the start of the malloc block. I require at least 2. This holds for the current allocator because malloc addresses are even and every accepted alignment is even, so the distance is even and never zero. The upper bound changes from the literal 32 to the alignment, which leaves it at 32 for the default instance.

The sizes have to follow the alignment too. The values 31, 32 and 33 are chosen to move the trailing guard byte across the end of an aligned unit, and that only does its job at alignments up to 32. At 128, a size of 127 puts the guard on the last byte of the first unit, 128 puts it on the first byte of the next unit, and 129 puts it one further. I add the alignment minus one, the alignment and the alignment plus one to the list, and keep the old sizes so that no existing case disappears. At alignment 2 the new sizes are 1, 2 and 3, and for the default they repeat 31 to 33, which is harmless because each round frees its block.

Typed blocks need a different element per alignment. A double cannot be used at 2 or 4, because the allocator statically rejects element types stricter than its own alignment. `Strict` solves this by taking the allocator's alignment as its own, so it sits exactly on the accepted limit. Its only member is an unsigned char, because an `int` would make `alignas(2)` ill-formed. The default value 7 makes the type non-trivially default-constructible, so the allocator has to construct each of the three slots, and the test reads 7 back from each.

The counters are read through `Allocator` even when another instance made the block. That is deliberate: the counters live in a base class shared by every alignment, so a raw block of `size` bytes from `AllocatorImpl<64>` must raise the same `memory_usage` by `size`. The typed test expects three times `sizeof(Element)`, which at 64 is 192 bytes, and one more block. After the free, a fresh `Counters` must equal the first one. The free goes through the same instance that allocated the block.

The visible side effect is the name of the raw-block case, which now belongs to the `AllocatorAlignment` suite and appears once per alignment. A test filter that selects only the `Allocator` suite would skip it, so any such filter in the build setup still has to be checked. The opening comment also has to change, because it promises 32-byte alignment for raw blocks and says nothing about the marker of typed ones.

@@ -1,13 +1,15 @@
 /*
  * Checks Allocator's block layout and its global counters. Counters snapshots memory_usage and
  * num_allocations when built, so comparing a new one with an earlier one tells whether every byte
- * and block was given back. Raw blocks are expected 32-byte aligned, with the byte 0x9c right
- * before the data and right after its last byte, and two bytes before the data the distance back
- * to the malloc block; typed blocks construct every element and destroy each one on freeArray.
+ * and block was given back. Layout is checked for every power-of-two alignment from 2 to 128: the
+ * data is aligned to it, with a marker byte right before the data (0x9c raw, 'R' typed) and two
+ * bytes before the data the distance back to the malloc block. Raw blocks repeat 0x9c right after
+ * their last byte; typed blocks construct every element and destroy each one on freeArray.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/Allocator.h"
 
@@ -31,7 +33,34 @@
 	bool operator==(const Counters&) const = default;
 };
 
+// Element with the strictest alignment that an allocator of the same Alignment accepts.
+template <unsigned int Alignment>
+struct alignas(Alignment) Strict {
+	unsigned char value = 7;
+};
+
+template <class T>
+class AllocatorAlignment : public testing::Test {};
+
+template <unsigned int N>
+using Align = std::integral_constant<unsigned int, N>;
+using Alignments = testing::Types<Align<2>, Align<4>, Align<8>, Align<16>, Align<32>, Align<64>, Align<128>>;
+
+// Checks the data's alignment and the two header bytes in front of it.
+void expect_header(const unsigned char *data, unsigned int alignment, unsigned char marker) {
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignment, 0u);
+	EXPECT_EQ(data[-1], marker);
+	unsigned int offset = data[-2];
+	// both header bytes have to lie inside the C block
+	EXPECT_GE(offset, 2u);
+	EXPECT_LE(offset, alignment);
+	// the C block starts where malloc aligns blocks
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(data - offset) % alignof(max_align_t), 0u);
+}
+
 } // namespace
+
+TYPED_TEST_SUITE(AllocatorAlignment, Alignments);
 
 TEST(Allocator, EmptyAndOverflowingRequestsGiveNullAndLeaveCounters) {
 	Counters before;
@@ -49,36 +78,47 @@
 	EXPECT_EQ(Counters(), before);
 }
 
-TEST(Allocator, RawBlockHeaderGuardAndCounters) {
+TYPED_TEST(AllocatorAlignment, RawBlockHeaderGuardAndCounters) {
+	constexpr unsigned int alignment = TypeParam::value;
+	using Impl = AllocatorImpl<alignment>;
 	Counters before;
-	// Sizes of 31, 32 and 33 straddle the 32-byte alignment, so the trailing byte lands at
-	// different offsets within the last aligned unit.
-	for(size_t size : { size_t(1), size_t(10), size_t(31), size_t(32), size_t(33), size_t(4096) }) {
-		unsigned char *data = Allocator::allocate(size);
+	// Sizes one below, at and one above the alignment, and 31 to 33 for the default one, move the
+	// trailing byte across the end of an aligned unit.
+	for(size_t size : { size_t(1), size_t(10), size_t(31), size_t(32), size_t(33), size_t(alignment - 1), size_t(alignment), size_t(alignment + 1), size_t(4096) }) {
+		unsigned char *data = Impl::allocate(size);
 		ASSERT_NE(data, nullptr);
-		EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 32, 0u);
-		EXPECT_EQ(data[-1], 0x9c);
+		expect_header(data, alignment, 0x9c);
 		EXPECT_EQ(data[size], 0x9c);
-		unsigned int offset = data[-2];
-		EXPECT_GE(offset, 1u);
-		EXPECT_LE(offset, 32u);
-		// the C block starts where malloc aligns blocks
-		EXPECT_EQ(reinterpret_cast<uintptr_t>(data - offset) % alignof(max_align_t), 0u);
 		EXPECT_EQ(Allocator::memory_usage.load(), before.memory + size);
 		EXPECT_EQ(Allocator::num_allocations.load(), before.blocks + 1);
 		// Fills exactly size bytes, stopping just short of the byte at data[size].
 		memset(data, 0xab, size);
-		Allocator::free(data, size);
+		Impl::free(data, size);
 		EXPECT_EQ(Counters(), before);
 	}
+}
+
+TYPED_TEST(AllocatorAlignment, TypedBlocksHoldElementsOfTheSameAlignment) {
+	constexpr unsigned int alignment = TypeParam::value;
+	using Impl = AllocatorImpl<alignment>;
+	using Element = Strict<alignment>;
+	Counters before;
+	Element *elements = Impl::template allocate<Element>(3);
+	ASSERT_NE(elements, nullptr);
+	expect_header(reinterpret_cast<unsigned char*>(elements), alignment, 'R');
+	for(size_t i = 0; i < 3; i++) EXPECT_EQ(elements[i].value, 7);
+	// The counters are shared, so Allocator sees the blocks of every alignment.
+	EXPECT_EQ(Allocator::memory_usage.load(), before.memory + 3 * sizeof(Element));
+	EXPECT_EQ(Allocator::num_allocations.load(), before.blocks + 1);
+	Impl::freeArray(elements, 3);
+	EXPECT_EQ(Counters(), before);
 }
 
 TEST(Allocator, TypedBlocksConstructEverySlotAndDestroyOnFree) {
 	Counters before;
 	double *plain = Allocator::allocate<double>(5);
 	ASSERT_NE(plain, nullptr);
-	EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % 32, 0u);
-	EXPECT_EQ(reinterpret_cast<unsigned char*>(plain)[-1], 'R');
+	expect_header(reinterpret_cast<unsigned char*>(plain), 32, 'R');
 	EXPECT_EQ(Allocator::memory_usage.load(), before.memory + 5 * sizeof(double));
 
 	Counted *objects = Allocator::allocate<Counted>(3);
